The object model tests only observe the update pass. The shared frame helper never runs a fixed step, and although it runs the late pass, no probe records it. A mistake in how FixedUpdate or LateUpdate is dispatched would therefore go unnoticed here.

Please let the tests run a frame with a chosen number of fixed steps and record both passes. Cover pass order, inactive and disabled behaviours, enabling, disabling and destroying from inside these passes, which passes a type takes part in, and survivors of a scene change. Existing tests that ask for no fixed step should behave as today.

The world has three per-frame passes, and Behaviour has a virtual method for each of them: FixedUpdate, Update and LateUpdate. The helper in this file, Frame, calls RunPendingStarts, then RunUpdate, RunLateUpdate and FlushDestroyed. RunFixedUpdate is missing from that sequence, so a test built on Frame cannot say anything about fixed steps.

The late pass is in a slightly different position. Frame does run it, but Probe writes no entry for it, so the pass leaves no trace in g_log. A broken late pass and a correct one produce the same log, and the comparisons against g_log succeed either way.

This matters because the dispatch is not uniform across types. MakeComponent stores PassesOf for the component's type, and the world calls a behaviour only in the passes whose flags are set. An error in that selection would silently stop a method from being called, and game code would notice it long before these tests did.

The first decision is where to record the extra passes. Declaring FixedUpdate and LateUpdate on Probe itself would be the shortest way, but Probe is used throughout the file with exact log comparisons. Each of those that runs a frame would gain LateUpdate entries, and expectations that have nothing to do with the subject would have to change. It would also turn Probe into a type that takes part in every pass, and the file would lose its example of a type that takes part in one.

I therefore derive PassProbe from Probe. It inherits the id and the existing callbacks, adds the two methods with the same logging format, and has onFixedUpdate and onLateUpdate hooks so that a test can act from inside those passes. Tests that keep using Probe see the same log as before.

Frame gets a fixedSteps parameter that defaults to 0. The fixed steps go between the starts and the updates, which matches the order in which World.h lists the passes for the frame loop. A count is more useful than a flag, because a loop with a fixed time step may run none, one or several steps in a frame. With the default, Frame() makes the same calls as today, so the existing calls need no change.

The basic case is two PassProbe objects, a and b, with Frame(2). The expected log starts with a.Start and b.Start, continues with FixedUpdate for a, b, a, b, then has both Update entries and finally both LateUpdate entries. That pins two rules at once: a pass finishes for every behaviour before the next pass begins, and within a pass the order is creation order. Under the present helper the same two objects could log only their starts, updates and late updates. The test then runs a frame without a fixed step, and after that a frame with a disabled, where only b should be called.

The test for an object created inactive is worth sharpening instead of duplicating. Today it switches the parent on, enables the behaviour, runs one frame and expects c.Awake, c.OnEnable, c.Start and c.Update. With PassProbe and Frame(1) the final list becomes c.Awake, c.OnEnable, c.Start, c.FixedUpdate, c.Update and c.LateUpdate. I also run a frame while the parent is inactive and another while the behaviour is active but disabled. The log is not cleared in between, so a stray call in either frame breaks the next comparison. Both existing checks stay directly after the actions they judge, so neither becomes weaker.

Next come changes made by a callback in the middle of a frame. The existing callback test covers disabling and re-enabling during Update. The new one has a disable b from FixedUpdate and enable it again from LateUpdate, with two fixed steps. The second SetActive(false) finds b inactive already, so b.OnDisable must appear once only. When b returns, it comes after a in creation order and has already started, so it should still get LateUpdate in the same pass. The existing test expects exactly this for Update, and the passes probably share one dispatch routine, so I expect the same rule here.

Destruction needs its own case. Behaviour.h says that Destroy marks at once and frees at the end of the frame. If a destroys b in the first of two fixed steps, b should get no FixedUpdate, Update or LateUpdate in that frame, and b.OnDisable and b.OnDestroy should follow a.LateUpdate. A second frame has a destroy itself from its own LateUpdate, which is the last moment before the flush, and then the object count must be 0. I keep the two destructions in separate frames on purpose: how the callbacks of two unrelated objects interleave within one flush is not something I want this test to fix.

The selection by type deserves direct checks through passes(), because a log can only show that a method was called. A type that declares none of the three must report 0, and a subclass of Probe must still report kUpdate because a class between it and Behaviour declares that method. PassProbe must report kAll. MarkedProbe and LoudProbe already fit the first two roles, so I place this test after them and reuse both.

The subtle case is a method that a type keeps protected. PassesOf cannot name such a member, and its comment states that this counts as overriding. A small HiddenFixed type with a protected FixedUpdate pins that down, and LateOnly does the same for a plain public LateUpdate. Both count their calls, so Frame(2) must leave 2 in the first and 1 in the second. The flags and the actual dispatch are then verified together.

The last area is the scene change. An object kept with DontDestroyOnLoad should go on receiving its passes in the new scene, next to objects created there. I run one frame before the change so that the survivor has already started. Afterwards the only Start in the log must belong to the new object, and in each pass the survivor comes first because it is older.

All of this stays inside the test file and rests on the public interface of World and Behaviour. I leave out one question deliberately: whether an object created during Update gets LateUpdate before its Start. The lifecycle description promises Start before the first Update or FixedUpdate and does not mention LateUpdate, so a check there would turn an unstated detail into a requirement.

@@ -25,9 +25,23 @@
     void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
 };
 
-void Frame() {
+// Hears the fixed and the late pass as well. Probe declares only Update, so the
+// world calls it in neither.
+class PassProbe : public Probe {
+public:
+    explicit PassProbe(std::string id) : Probe(std::move(id)) {}
+    std::function<void(PassProbe&)> onFixedUpdate, onLateUpdate;
+
+    void FixedUpdate() override { g_log.push_back(id_ + ".FixedUpdate"); if (onFixedUpdate) onFixedUpdate(*this); }
+    void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); if (onLateUpdate) onLateUpdate(*this); }
+};
+
+// One turn of the frame loop, with this many fixed steps between the starts and
+// the updates.
+void Frame(int fixedSteps = 0) {
     World& w = World::Get();
     w.RunPendingStarts();
+    for (int i = 0; i < fixedSteps; ++i) w.RunFixedUpdate();
     w.RunUpdate();
     w.RunLateUpdate();
     w.FlushDestroyed();
@@ -40,6 +54,30 @@
 };
 
 } // namespace
+
+TEST_F(ObjectModel, PassesRunInFrameOrderAndEachInCreationOrder) {
+    auto* pa = GameObject::Create("a")->AddComponent<PassProbe>("a");
+    GameObject::Create("b")->AddComponent<PassProbe>("b");
+    g_log.clear();
+    Frame(2);
+    std::vector<std::string> want = {
+        "a.Start", "b.Start",                                 // before the first fixed step
+        "a.FixedUpdate", "b.FixedUpdate",
+        "a.FixedUpdate", "b.FixedUpdate",
+        "a.Update", "b.Update",
+        "a.LateUpdate", "b.LateUpdate",
+    };
+    EXPECT_EQ(g_log, want);
+
+    g_log.clear();
+    Frame();                        // a frame may come without a fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    g_log.clear();
+    pa->SetEnabled(false);
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
 
 TEST_F(ObjectModel, LifecycleOrderAcrossEnableDisableAndDestroy) {
     GameObject* go = GameObject::Create("a");
@@ -70,14 +108,16 @@
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent->transform());
-    auto* p = child->AddComponent<Probe>("c");
+    auto* p = child->AddComponent<PassProbe>("c");
     p->SetEnabled(false);
     EXPECT_TRUE(g_log.empty());
+    Frame(1);                       // no pass reaches it while inactive
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake"}));   // awake even though disabled
+    Frame(1);                       // nor while disabled
     p->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    Frame(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, CallbacksThatDisableDestroyAndCreateOthers) {
@@ -111,6 +151,32 @@
     EXPECT_EQ(g_log, want);
 }
 
+// What one pass switches off stays out of the passes that follow in the same
+// frame, and what it switches on again joins them at once.
+TEST_F(ObjectModel, DisablingAndEnablingFromOnePassCountsForTheNext) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    auto* pa = a->AddComponent<PassProbe>("a");
+    b->AddComponent<PassProbe>("b");
+    Frame();
+    g_log.clear();
+
+    pa->onFixedUpdate = [&](PassProbe&) { b->SetActive(false); };
+    pa->onLateUpdate = [&](PassProbe&) { b->SetActive(true); };
+    Frame(2);
+    std::vector<std::string> want = {
+        "a.FixedUpdate", "b.OnDisable",
+        "a.FixedUpdate",                                      // b is inactive already
+        "a.Update",
+        "a.LateUpdate", "b.OnEnable", "b.LateUpdate",         // b is back, and comes after a
+    };
+    EXPECT_EQ(g_log, want);
+
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, DestroyingChildFromParentsOnDisableIsSafe) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root->transform());
@@ -122,6 +188,30 @@
     root->SetActive(false);
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "c.OnDisable", "c.OnDestroy", "r.OnDestroy"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(ObjectModel, DestroyingFromFixedAndLateUpdateWaitsForTheEndOfTheFrame) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    auto* pa = a->AddComponent<PassProbe>("a");
+    b->AddComponent<PassProbe>("b");
+    Frame(1);
+    g_log.clear();
+
+    int step = 0;
+    pa->onFixedUpdate = [&](PassProbe&) { if (step++ == 0) Destroy(b); };
+    Frame(2);
+    std::vector<std::string> want = {
+        "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",   // b is marked: no pass reaches it
+        "b.OnDisable", "b.OnDestroy",
+    };
+    EXPECT_EQ(g_log, want);
+
+    g_log.clear();
+    pa->onLateUpdate = [&](PassProbe&) { Destroy(a); };
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
 }
 
@@ -234,6 +324,37 @@
     EXPECT_EQ(World::Get().FindObjectsOfType<Marked>(), std::vector<Marked*>{marked});
 }
 
+// The world calls a behaviour only in the passes whose method its type, or a
+// class between it and Behaviour, declares; a method kept protected counts too.
+namespace {
+class LateOnly final : public Behaviour {
+public:
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+class HiddenFixed final : public Behaviour {
+public:
+    int calls = 0;
+
+protected:
+    void FixedUpdate() override { ++calls; }
+};
+} // namespace
+
+TEST_F(ObjectModel, TypesTakePartOnlyInThePassesTheyDeclare) {
+    GameObject* go = GameObject::Create("a");
+    LateOnly* late = go->AddComponent<LateOnly>();
+    HiddenFixed* hidden = go->AddComponent<HiddenFixed>();
+    EXPECT_EQ(late->passes(), Behaviour::kLateUpdate);
+    EXPECT_EQ(hidden->passes(), Behaviour::kFixedUpdate);
+    EXPECT_EQ(go->AddComponent<MarkedProbe>()->passes(), 0u);                // declares none
+    EXPECT_EQ(go->AddComponent<LoudProbe>()->passes(), Behaviour::kUpdate);   // declared by Probe
+    EXPECT_EQ(go->AddComponent<PassProbe>("p")->passes(), Behaviour::kAll);
+    Frame(2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(hidden->calls, 2);
+}
+
 TEST_F(ObjectModel, SceneChangeKeepsSurvivors) {
     GameObject* keep = GameObject::Create("keep");
     keep->AddComponent<Probe>("keep");
@@ -245,6 +366,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
     EXPECT_EQ(World::Get().Find("keep"), keep);
     EXPECT_EQ(World::Get().Find("gone"), nullptr);
+}
+
+TEST_F(ObjectModel, SurvivorsKeepTheirPassesInTheNewScene) {
+    GameObject* keep = GameObject::Create("keep");
+    keep->AddComponent<PassProbe>("keep");
+    DontDestroyOnLoad(keep);
+    GameObject::Create("gone")->AddComponent<PassProbe>("gone");
+    Frame(1);
+    World::Get().BeginNewScene("Game");
+    GameObject::Create("new")->AddComponent<PassProbe>("new");
+    g_log.clear();
+    Frame(1);
+    std::vector<std::string> want = {
+        "new.Start",                                          // keep does not start again
+        "keep.FixedUpdate", "new.FixedUpdate",
+        "keep.Update", "new.Update",
+        "keep.LateUpdate", "new.LateUpdate",
+    };
+    EXPECT_EQ(g_log, want);
 }
 
 TEST(TransformMath, ParentingKeepsOrResetsWorldPlacement) {
